There is no way to see an actor's boxes in the running game. When a shot misses a target it seems to touch, or a walk ends in an odd place, nothing on screen shows where the record, collision and attack boxes lie, where the actor is heading, or which point was last tested. Please add a debug overlay for this to the base actor painting, switched on at build time by defining TAMSK_DRAW_ACTOR_BOXES as 1 and off by default. It should also work for actors that have no animation to draw. Ordinary builds must paint and hit-test exactly as they do now.

XObject::paint draws the animation frame and nothing else. It takes the position, subtracts the shake offsets of G_SysEffMgr, and passes the result to drawFrame. The geometry that decides hits is separate: isPointInCol and isPointInAtt fetch a box with getBox and ask isPointInRect. The picture and the boxes can therefore disagree, and the screen gives no hint of it.

The disagreement can even be intended. The comment in paint says that the shake shifts the drawing alone, while the position and the hit boxes stay put. For an actor at x 200 and y 150 with a shake of 3 and 0, drawFrame receives 197 and 150, yet a hit test still works from 200. Someone tuning box data has to take that on trust today.

An overlay is the direct answer. G_Rect already offers drawRect and the static drawLine, both taking a colour word, and both are meant for use while a frame is being painted. XObject already exposes getBox, getPosX, getPosY and getDstPosition publicly. The overlay can therefore be a few functions in an unnamed namespace that take a const XObject&, and the class declaration needs nothing new.

I want the switch at build time. A runtime toggle would need a setter that other code can reach, or some outside setting to read, and this is a tool for developers that should not exist for players. A macro that defaults to 0 and feeds the constexpr bool DRAW_BOXES does the job. I prefer testing that constant with an ordinary if over wrapping the functions in #if, because the overlay code then gets compiled in every build and cannot silently rot.

The place to call it is the end of XObject::paint, so that the outlines lie over the sprite. The present early return gets in the way, though: when m_player is null or m_actionId is negative, paint leaves at once. Such an actor is invisible, and that is exactly when an outline helps most. I turn the condition around, so that the frame is drawn inside an if block and the overlay call comes after it.

The inverted condition has to match exactly. The present test returns for !m_player or m_actionId < 0, so the block must run for m_player and m_actionId >= 0. An actor with a player and action 0 is drawn as before, and one with action -1 draws no frame as before. The coordinates and the flip argument passed to drawFrame do not change.

The overlay outlines three boxes, each in its own colour: the record box in blue, the collision box in green and the attack box in red. The attack box goes last, so where it coincides with the collision box the red outline wins. A box whose width or height is zero or less gets no outline. An empty box has no area to show, and a negative size, which swapped edges in the record could probably produce, is not something I want to hand to drawRect.

The walk matters as much as the boxes. When the destination differs from the position in whole units, a yellow line joins the two and a yellow cross marks the destination. A magenta cross marks the actor's own position in any case. With the actor at 200, 150 and its destination at 150, 150, the line runs from x 200 to x 150, and the magenta cross spans x 196 to 204 because its arms are 4 units long. Today the same call shows only the sprite.

None of these marks subtracts the shake. That is deliberate, since the hit tests do not know about it either. In the shake example above, the sprite is drawn at 197 while the magenta cross stays at 200, so the offset between the picture and the tested geometry becomes visible. If the overlay moved with the sprite, it would hide the very difference it is there to show.

The last piece is the point being tested. The object manager calls isPointInCol and isPointInAtt with the coordinates of a shot, and knowing where that point landed is half of the question why a shot missed. Both functions therefore pass their point to noteTestedPoint before they compute the answer. The overlay then draws the latest point as a white cross.

I considered storing whether the test hit as well, and colouring the cross by it. That gets murky quickly: the manager probably puts the same point to several actors in turn, so a miss on one would have to be weighed against a hit on another. The cross drawn together with the outlines already answers the question by eye. One shared point is enough, and it stays on screen until the next test replaces it. Each painted actor draws it again at the same spot, which is harmless.

In an ordinary build DRAW_BOXES is false, so noteTestedPoint returns before it stores anything and paint never calls drawOverlay. The two hit tests still return the result of getBox and isPointInRect for the same x and y. For a point 215, 140 the answer is the same in either build, because noting the point does not touch the actor or the box. The functions also stay const, since the stored point belongs to no actor.

One dependency remains to be checked. The actor types override paint, and they probably call the base version for the actual drawing. Where one does not, its overlay will be missing, and where one skips the base call for a hidden actor, the outlines will be skipped along with it. The second case seems right to me, because the overlay describes actors that are being painted.

A test should pin down the default build first: isPointInCol and isPointInAtt keep their answers for points inside and outside a box, and paint on an actor without a player still draws nothing and does not fail. In a build with TAMSK_DRAW_ACTOR_BOXES set to 1, the same actor with a record box of positive size should yield one blue outline and a magenta cross. An actor whose destination equals its position should yield no yellow line. The sprite coordinates should be equal in both builds.

@@ -1,4 +1,5 @@
-// XObject.cpp: building an actor from its record, its boxes, drawing and straight-line movement.
+// XObject.cpp: building an actor from its record, its boxes, drawing, straight-line movement and
+// the debug overlay that shows the boxes and walks.
 #include "Classes/Actors/XObject.h"
 
 #include <cmath>
@@ -7,9 +8,84 @@
 #include "Classes/Actors/XEnemy.h"
 #include "Classes/Actors/XHostag.h"
 #include "Classes/Data/G_SceneData.h"
+#include "Classes/Tools/G_Point2D.h"
+#include "Classes/Tools/G_Rect.h"
 #include "Classes/Tools/G_SysEffMgr.h"
 
+// Define as 1 in a debug build to draw the boxes, the walk and the last tested point over the
+// actors.
+#ifndef TAMSK_DRAW_ACTOR_BOXES
+#define TAMSK_DRAW_ACTOR_BOXES 0
+#endif
+
 namespace Tamsk {
+
+namespace {
+
+// A plain constant rather than #if around the code, so the overlay is compiled in every build.
+constexpr bool DRAW_BOXES = TAMSK_DRAW_ACTOR_BOXES != 0;
+
+// Overlay colour words (0xTTRRGGBB).
+constexpr int COLOUR_RECORD = 0x000080FF; // blue
+constexpr int COLOUR_COL = 0x0000FF00;    // green
+constexpr int COLOUR_ATT = 0x00FF0000;    // red
+constexpr int COLOUR_WALK = 0x00FFFF00;   // yellow
+constexpr int COLOUR_ANCHOR = 0x00FF00FF; // magenta
+constexpr int COLOUR_TEST = 0x00FFFFFF;   // white
+
+// Length of each arm of an overlay cross.
+constexpr int CROSS_ARM = 4;
+
+// The point of the latest hit test on any actor; stays unknown unless the overlay is on.
+struct TestedPoint {
+    bool known = false;
+    int x = 0;
+    int y = 0;
+};
+TestedPoint s_testedPoint;
+
+void noteTestedPoint(int x, int y) {
+    if (!DRAW_BOXES) return;
+    s_testedPoint.known = true;
+    s_testedPoint.x = x;
+    s_testedPoint.y = y;
+}
+
+void drawCross(int x, int y, int colour) {
+    G_Rect::drawLine(x - CROSS_ARM, y, x + CROSS_ARM, y, colour);
+    G_Rect::drawLine(x, y - CROSS_ARM, x, y + CROSS_ARM, colour);
+}
+
+void drawActorBox(const XObject& obj, short type, int colour) {
+    const G_Rect box = obj.getBox(type);
+    // Swapped edges in a record give a negative size, which gets no outline either.
+    if (box.getRectW() <= 0 || box.getRectH() <= 0) return;
+    box.drawRect(colour);
+}
+
+void drawWalk(const XObject& obj) {
+    const int px = static_cast<int>(obj.getPosX());
+    const int py = static_cast<int>(obj.getPosY());
+    const int dstX = static_cast<int>(obj.getDstPosition().getpx());
+    const int dstY = static_cast<int>(obj.getDstPosition().getpy());
+    // An actor standing on its destination shows its anchor alone.
+    if (dstX != px || dstY != py) {
+        G_Rect::drawLine(px, py, dstX, dstY, COLOUR_WALK);
+        drawCross(dstX, dstY, COLOUR_WALK);
+    }
+    drawCross(px, py, COLOUR_ANCHOR);
+}
+
+// Ignores the shake, as the hit tests do, so the overlay shows where the actor really is.
+void drawOverlay(const XObject& obj) {
+    drawActorBox(obj, OBJ_BOX_RECORD, COLOUR_RECORD);
+    drawActorBox(obj, OBJ_BOX_COL, COLOUR_COL);
+    drawActorBox(obj, OBJ_BOX_ATT, COLOUR_ATT);
+    drawWalk(obj);
+    if (s_testedPoint.known) drawCross(s_testedPoint.x, s_testedPoint.y, COLOUR_TEST);
+}
+
+} // namespace
 
 XObject::~XObject() = default;
 
@@ -68,12 +144,15 @@
 }
 
 void XObject::paint() {
-    if (!m_player || m_actionId < 0) return;
-    const G_SysEffMgr* shake = G_SysEffMgr::getShared();
-    // The shake shifts the drawing alone; the position and the hit boxes stay put.
-    const int x = static_cast<int>(m_pos.getpx() - shake->getShakeX());
-    const int y = static_cast<int>(m_pos.getpy() - shake->getShakeY());
-    m_player->drawFrame(x, y, checkFlag(OBJ_FLIP), nullptr);
+    if (m_player && m_actionId >= 0) {
+        const G_SysEffMgr* shake = G_SysEffMgr::getShared();
+        // The shake shifts the drawing alone; the position and the hit boxes stay put.
+        const int x = static_cast<int>(m_pos.getpx() - shake->getShakeX());
+        const int y = static_cast<int>(m_pos.getpy() - shake->getShakeY());
+        m_player->drawFrame(x, y, checkFlag(OBJ_FLIP), nullptr);
+    }
+    // Outside the block above, so that an actor without an animation can still be found.
+    if (DRAW_BOXES) drawOverlay(*this);
 }
 
 void XObject::logic() { updateAnimation(); }
@@ -159,9 +238,15 @@
     return box;
 }
 
-bool XObject::isPointInCol(int x, int y) const { return getBox(OBJ_BOX_COL).isPointInRect(x, y); }
-
-bool XObject::isPointInAtt(int x, int y) const { return getBox(OBJ_BOX_ATT).isPointInRect(x, y); }
+bool XObject::isPointInCol(int x, int y) const {
+    noteTestedPoint(x, y);
+    return getBox(OBJ_BOX_COL).isPointInRect(x, y);
+}
+
+bool XObject::isPointInAtt(int x, int y) const {
+    noteTestedPoint(x, y);
+    return getBox(OBJ_BOX_ATT).isPointInRect(x, y);
+}
 
 void XObject::wake() {
     setFlag(OBJ_INIT | OBJ_ACTIVE | OBJ_VISIBLE);
